When the folder given to OpenTerminal has been deleted, or is no longer a folder by the time the thread runs, nobody checks for that and the terminal is launched anyway. The person then gets no alert that names the folder as the problem. In both cases, tell the person which folder it was and why, and do not launch a terminal. Links to folders must keep working.

OpenTerminal copies `folder` into a detached thread. Once configure_argv has found the words, that thread passes the path straight to LaunchTerminal, and nothing in between looks at the folder. The window code passes the pane's current path, so the folder normally exists when the person asks. The thread runs later, though, and the pane may be showing a folder that another program has already removed. The header promises that OpenTerminal tells the person what keeps it from opening the terminal there, and this case breaks that promise.

I cannot leave this to load_image. Its contract says that the terminal begins in the folder named by "FOLDER_PATH", but the errors it documents concern the program, processes and descriptors, not that folder. A missing folder therefore probably ends in a terminal that starts somewhere else, or in a failure whose reason seems to be about the terminal. For the same reason I don't reuse TellNotLaunched: "Couldn't launch the terminal" followed by a not-found reason reads as if the terminal itself were missing. The new alert names the folder, passed through ShownName because a path can be long or contain bytes that are not readable text.

The check goes into the thread, after configure_argv and directly before the launch. Checking in OpenTerminal before StartDetached would do disk work on the caller's thread and leave more time for the folder to disappear. Placing it after configure_argv also means that a missing terminal is still reported first. I leave LaunchTerminal's own behaviour alone, since it is called directly with words and a folder, and the promise about the folder belongs to OpenTerminal.

CheckFolder uses a BEntry with `traverse` set, because GetStat on a link otherwise describes the link itself, and a pane path that goes through a link to a folder has to be accepted. InitCheck comes first: it keeps the real reason when the parent is gone, whereas GetStat on an unset entry would only say B_NO_INIT. An entry may also be valid while nothing exists under its name, so GetStat is still needed to catch a deleted folder. Opening the path with valid_file would not help, because BFile refuses folders. A stat also does not require that the person may read the folder's contents.

Take "/tmp/work", deleted after the request. At present the thread builds `argv` and calls LaunchTerminal with that path. With the check, GetStat yields B_ENTRY_NOT_FOUND, the alert names "/tmp/work" with that reason, and LaunchTerminal is not called. If a regular file now has that name, the status is B_NOT_A_DIRECTORY. For an existing "/usr", CheckFolder returns B_OK and the same three words and folder reach LaunchTerminal as today. Tests with a terminal available should pin down the alert for a missing path and for a regular file, and a launch through a link to a folder.

@@ -39,6 +39,27 @@
 void TellNotLaunched(status_t status)
 {
     Tell(std::string("Couldn't launch the terminal\n\n") + ReasonFor(status));
+}
+
+void TellNotInFolder(const std::string& folder, status_t status)
+{
+    Tell("Couldn't open the terminal in \"" + ShownName(folder) + "\"\n\n" + ReasonFor(status));
+}
+
+// B_OK when a terminal can begin in `folder`, which is a folder or a link to one. load_image
+// names no error for a folder that is gone, so this has to be asked before the launch.
+status_t CheckFolder(const std::string& folder)
+{
+    const BEntry entry(folder.c_str(), true); // a link counts as what it points to
+    status_t status = entry.InitCheck();
+    struct stat st = {};
+    if (status == B_OK) {
+        status = entry.GetStat(&st);
+    }
+    if (status == B_OK && !S_ISDIR(st.st_mode)) {
+        status = B_NOT_A_DIRECTORY;
+    }
+    return status;
 }
 
 // The installed type's app hint gives a ref, and the file there must still carry the same
@@ -141,11 +162,17 @@
     // `folder` is captured by copy because the thread may run after the caller's string is gone.
     const bool isStarted = StartDetached("opening", B_NORMAL_PRIORITY, [folder] {
         std::string words[kTerminalWords];
-        if (configure_argv(words)) {
-            const char* argv[kTerminalWords] = {words[0].c_str(), words[1].c_str(),
-                                                words[2].c_str()};
-            LaunchTerminal(kTerminalWords, argv, folder.c_str());
+        if (!configure_argv(words)) {
+            return; // the person has been told
         }
+        // The folder may have gone since the person asked for the terminal.
+        const status_t status = CheckFolder(folder);
+        if (status != B_OK) {
+            TellNotInFolder(folder, status);
+            return;
+        }
+        const char* argv[kTerminalWords] = {words[0].c_str(), words[1].c_str(), words[2].c_str()};
+        LaunchTerminal(kTerminalWords, argv, folder.c_str());
     });
     // When no thread could be started, the person is told B_NO_MORE_THREADS.
     if (!isStarted) {
